Building and clearing groups of views does more work than it needs. Each new view creates the text of its theme colour names again just to look them up. A parent's child list grows in tiny steps while it receives its first few children. Removing a child by index searches the list for a position that is usually already known, and clearing even a short list allocates memory. Screens that rebuild their rows repeat these costs for every row. Please make these paths cheaper while keeping colours, child order, reference counts, hooks and layout invalidation as they are.

I start with the constructor, because it runs for every view. It calls `GetColor` five times with string literals, and the default constructor makes a sixth call for the background. `GetColor` takes a `const std::string&`, so each literal becomes a temporary `std::string` before the lookup begins. Nothing about these names varies between views, yet the strings are built and thrown away for each one.

Most of those names are long enough to cost a heap allocation. libstdc++ keeps up to 15 characters inside the string object. "default.hover" has 13 characters and "default.outline" has exactly 15, so both fit. "default.background" and "default.foreground" have 18 each, "default.highlight" has 17 and "default.highlight.outline" has 25. A view made with the default constructor therefore allocates and frees four strings just to name its colours. A view given its own background allocates three.

I keep the six names in one small struct, `DefaultColorKeys`, reached through a function with a static local. The strings are built at the first view and reused after that. I prefer the static local to namespace-scope strings because it does not depend on the order in which source files initialise, so a view built during static initialisation still gets valid keys. After the first view, the lookups for a default view cause none of the four string allocations.

I could go further and keep references to the theme's colour entries, which would also avoid the hashing. I decide against it. It would only be right if `SetColor` always writes into the existing entry, and that belongs to the theme, not to the view. Looking the colours up at each construction keeps the present rule: a view copies what the theme holds at that moment, and a theme change reaches views built afterwards. The cost that remains is the lookup itself, which I accept.

The second cost is in `Attach`. An empty `children` vector has no storage, and libstdc++ grows it through capacities 1, 2, 4 and 8. A parent that receives two children allocates twice, and a parent that receives five allocates four times, moving the earlier pointers each time. Small parents are the usual case in this program: a property row is a caption plus one to four value widgets, so it holds between two and five children.

I reserve room for four pointers when the vector has no storage at all. Two children then need one allocation, and five need two, with capacities 4 and 8. The check is on `capacity()` being 0 and not on the size, so a parent that has been emptied but still has storage is left alone. A parent with a single child uses 32 bytes of pointers instead of 8 on a 64-bit build, which is small next to the view object. A larger reservation would save little more for rows and would waste memory in every one-child wrapper.

The third cost is in `RemoveViewAt`. After the hook and the release, it searches `children` from the front to find the child again, although the function was given the index. The search is there for a good reason, since `OnRemoved` may change the list, so I cannot simply erase at `index`. But a hook that touches its former parent's list is the exception. With 1000 children and index 999, the present code compares 1000 pointers to arrive back at 999.

The new code first checks that `index` is still inside the list and that the entry there is still this child. In the ordinary case one pointer comparison replaces the search. If the check fails, the full search runs as it does today. For example, take children A, B and C, and remove index 1 while B's hook removes A. The list is then B, C, and index 1 holds C, so the search finds B at 0 and leaves C, the same result as now. If C is removed at index 2 while its hook removes A, the list has only two entries, the bounds check fails first, and the search finds C at 1.

There is one contrived case where the two versions could choose differently. A hook could add the child back to the same parent, so that the list briefly holds it twice, and also shift the other entries so that the later copy lands exactly on `index`. The present code erases the first copy, while the new check erases the one at `index`. Either way one entry is erased and one remains. I do not think any view relies on which of the two goes, and the comment only promises that the child is erased wherever it now is.

The last cost is in `RemoveAllViews`, which copies `children` into a `std::vector`. The copy has to stay, because the hooks may change the list during the walk. Its heap block does not. `SmallSnapshot` exists for exactly this purpose, and `Event` already uses it to copy its handlers before calling them. With room for 32 pointers, clearing 12 rows goes from one allocation to none, while clearing 40 still makes one because the snapshot spills to the heap. The walk goes through the same children in the same order, and a longer inline array would only make the stack frame bigger.

None of this alters a signature, so callers such as the file browser, which adds its rows through `AddView`, need no change. I include the snapshot's header directly instead of relying on the event header to bring it in. The pointer comparisons after `release()` still do not dereference the child, which matters because the child may be destroyed by then.

Tests should pin the results rather than count allocations. A view built after `SetColor("default.hover", ...)` should have the new colour, and one built earlier should keep the old one. Removal by index should be checked with a passive hook and with hooks that remove an earlier sibling, including the case where `index` falls past the end. Clearing should be checked with 0, 32 and 33 children, so that both forms of the snapshot run, with each hook called once in order and each parent reference dropped.

@@ -12,6 +12,7 @@
 #include "z_GUILayout.h"
 #include "z_GUITheme.h"
 #include "z_Log.h"
+#include "z_SmallSnapshot.h"
 
 #include <algorithm>
 #include <stdexcept>
@@ -22,6 +23,36 @@
 // Cleared by the destructor of the view it points at, so it never outlives that view.
 GUIView* GUIView::hoveredView = nullptr;
 GUIView::DisplayServices GUIView::displayServices;
+
+namespace
+{
+
+// Room taken for the first child. Most parents hold only a few views, and growing from nothing
+// would allocate again at the second and the third.
+constexpr std::size_t kFirstChildCapacity = 4;
+// RemoveAllViews copies a list of up to this many children without allocating.
+constexpr std::size_t kInlineRemovedViews = 32;
+
+// The theme keys of the colours a view copies when it is built. Most of them are too long for the
+// storage inside a std::string, so they are made once and not for every view.
+struct DefaultColorKeys
+{
+    const std::string background = "default.background";
+    const std::string foreground = "default.foreground";
+    const std::string hover = "default.hover";
+    const std::string outline = "default.outline";
+    const std::string highlight = "default.highlight";
+    const std::string highlightOutline = "default.highlight.outline";
+};
+
+// Made on first use, so the keys do not depend on the order in which files initialise.
+const DefaultColorKeys& GetDefaultColorKeys()
+{
+    static const DefaultColorKeys keys;
+    return keys;
+}
+
+}
 
 // Creates plain views under the short name "view".
 class viewViewFactory : public FactoryBase<GUIView>
@@ -43,16 +74,18 @@
 GUIView::GUIView(const Rectangle<float>& frameValue, const ColorRGBA& background)
     : frame(frameValue), backgroundColor(background), layout(new GUILayout())
 {
+    const DefaultColorKeys& keys = GetDefaultColorKeys();
     GUITheme* theme = GUITheme::GetInstance();
-    foregroundColor = theme->GetColor("default.foreground");
-    hoverColor = theme->GetColor("default.hover");
-    outlineColor = theme->GetColor("default.outline");
-    highlightColor = theme->GetColor("default.highlight");
-    highlightOutlineColor = theme->GetColor("default.highlight.outline");
+    foregroundColor = theme->GetColor(keys.foreground);
+    hoverColor = theme->GetColor(keys.hover);
+    outlineColor = theme->GetColor(keys.outline);
+    highlightColor = theme->GetColor(keys.highlight);
+    highlightOutlineColor = theme->GetColor(keys.highlightOutline);
 }
 
 GUIView::GUIView()
-    : GUIView(Rectangle<float>(0.0f, 0.0f, 100.0f, 10.0f), GUITheme::GetInstance()->GetColor("default.background"))
+    : GUIView(Rectangle<float>(0.0f, 0.0f, 100.0f, 10.0f),
+              GUITheme::GetInstance()->GetColor(GetDefaultColorKeys().background))
 {
 }
 
@@ -174,6 +207,9 @@
     }
     // The child adopts this view's scale before it joins the tree.
     child->SetScale(scale);
+    // Only a list without storage is given room; one that was emptied keeps what it had.
+    if (children.capacity() == 0)
+        children.reserve(kFirstChildCapacity);
     // The index is clamped to the end. For example, with 3 children, index 10 inserts at 3, which
     // appends.
     children.insert(children.begin() + static_cast<std::ptrdiff_t>(std::min(index, children.size())), child);
@@ -217,9 +253,12 @@
     // dereferenced.
     child->parent = nullptr;
     child->OnRemoved();
-    // OnRemoved may have changed the list; erase the child wherever it now is.
     child->release();
-    const auto it = std::find(children.begin(), children.end(), child);
+    // OnRemoved may have changed the list; erase the child wherever it now is. It is nearly always
+    // still at its index, so the list is searched only when that entry is another view or gone.
+    const bool inPlace = index < children.size() && children[index] == child;
+    const auto it = inPlace ? children.begin() + static_cast<std::ptrdiff_t>(index)
+                            : std::find(children.begin(), children.end(), child);
     if (it != children.end())
         children.erase(it);
     InvalidateLayouts();
@@ -227,8 +266,9 @@
 
 void GUIView::RemoveAllViews()
 {
-    // A copy: OnRemoved and the releases may run code that looks at this list.
-    const std::vector<GUIView*> removed = children;
+    // A copy: OnRemoved and the releases may run code that looks at this list. A short list is
+    // copied onto the stack.
+    const SmallSnapshot<GUIView*, kInlineRemovedViews> removed(children);
     // Every child is detached and released; the list is emptied only after all the hooks have run.
     for (GUIView* child : removed)
     {
